A symbolic link whose target is missing is handled inconsistently when directories are checked or made. EnsureDirOnly reports success on such a link although no directory is there, so the failure surfaces later and far from its cause. EnsureDir does fail, but says only "File exists", which is puzzling for a path that cannot be entered. IsExistNoFollow misses the link when the path ends in a slash. EnsureDirOnly should fail there too, both errors should say that a dangling link is in the way and where it points, keeping code() EEXIST, and a trailing slash should not hide the link from IsExistNoFollow.

The trouble starts with two system calls that disagree about a dangling symbolic link. stat follows the link, finds no target and fails with ENOENT. mkdir does not follow it: the name is taken by the link, so the call fails with EEXIST. Code that asks stat first and then calls mkdir therefore hears "does not exist" and "already exists" about the same path, with no race involved.

EnsureDirOnly draws the wrong conclusion from that pair. After a lookup that ended in ENOENT it calls mkdir, and it treats EEXIST as proof that another creator got in between. That reading is right for a race, but a dangling link produces the same errno every time. The function then returns an empty Error, which means success, while there is still no directory to write into.

Take "/home/u/.korvo" as a link to "/mnt/disk/korvo", with that disk not mounted. Today EnsureDirOnly("/home/u/.korvo") gets ENOENT from stat and EEXIST from mkdir, and returns success. With my change it returns an Error whose message is: mkdir /home/u/.korvo: File exists (a dangling symbolic link to "/mnt/disk/korvo"). Its code() is EEXIST. The user can see at once that the disk is the problem.

mkdirAll is already stricter, because after a failed mkdir it looks again with stat and succeeds only if a directory is there. For the same link it falls through to FromErrno and yields "mkdir /home/u/.korvo: File exists". The outcome is correct, but the text misleads: following the path shows nothing, yet the message insists that something exists. EnsureDir probably hands its work to mkdirAll, so its callers get that text.

Both functions need the same answer, so I put the question into one helper, danglingTarget. It returns the link's target only when stat fails with ENOENT and readlink succeeds, and std::nullopt otherwise. A regular file, a link that leads somewhere and a link loop therefore all give no value. A second helper, mkdirError, builds the usual FromErrno text and appends the explanation only when the errno is EEXIST and danglingTarget has a value.

I considered creating the missing target instead, which would make the link work. I decide against it: if the link points to an unmounted disk, that would put a directory under the mount point, where it disappears from view once the disk is mounted. The header also promises that EnsureDirOnly creates dir alone. Failing with a clear reason leaves the decision to the user.

Another option is to copy the check from mkdirAll into EnsureDirOnly and accept EEXIST only when a directory is now there. That would also reject a regular file created between the lookup and the mkdir call. The header says that an existing path counts as success whatever its kind, so this would narrow the contract for a case that is not the problem here. Testing for the dangling link alone keeps the race tolerance as it is.

Trailing slashes need care, because path resolution follows a link when its name ends in a slash. IsExistNoFollow passes the path to lstat unchanged, so if "out" is a link to the missing "/gone", IsExistNoFollow("out") is true but IsExistNoFollow("out/") is false. The header says that a link counts by itself, dangling or not. Once the slashes are trimmed, lstat sees "out" in both cases and the result is true for both.

For other paths, trimming does not alter the result of IsExistNoFollow. "missing/" is still false, since "missing" gives ENOENT as well. A regular file named with a slash makes lstat fail with ENOTDIR today, which already counts as existing, and without the slash the file is simply found. The loop stops while one character is left, so "/" stays "/", and an empty path stays empty.

mkdirAll contains that same trimming loop, used to find the real parent, so I move it into trimSlashes and call it there. For "/x/y//" the trimmed path is "/x/y", rfind finds the slash at 2, and the recursion gets "/x", exactly as the present comment describes. A dangling link among the parents is covered by the recursion as well: for "link/sub" the call on "link" fails first, and the message names "link" rather than the path below it.

The target is text from the disk and may hold a newline or a control character, so I pass it through Quote, which error.h provides for this purpose. The new text only follows the existing "File exists" wording, and the errno is kept, so code that branches on code() sees EEXIST as before. main.cpp discards the result of EnsureDirOnly, so startup does not begin to fail there. PATH_MAX is a sufficient buffer size for readlink, and <optional> is the one new include.

Tests should create a dangling link in a scratch directory and check that EnsureDirOnly fails on it with code() EEXIST and a message that contains the quoted target. The same check belongs to EnsureDir, both on the link and on a path below it. IsExistNoFollow should be true for the link with and without a trailing slash, and false for a missing name with one. It is also worth confirming that EnsureDirOnly still succeeds on a link to an existing directory.

@@ -2,7 +2,9 @@
  * Finds the home and state directories, creates directories, cleans path strings and writes log
  * lines. StateDir and HomeExpand both start from HomeDir and pass its error on, while JoinPath and
  * BaseName lean on CleanPath, which works on text and never consults the disk. Failing system
- * calls become an Error through FromErrno, which carries both the reason and the errno value.
+ * calls become an Error through FromErrno, which carries both the reason and the errno value. A
+ * symbolic link that leads nowhere is not a directory: EnsureDir and EnsureDirOnly fail on one and
+ * name its target, while IsExistNoFollow counts it as existing.
  */
 #include "pkg/kr/kr.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,38 @@
 
 namespace {
 
+// path without its trailing slashes, except that "/" stays "/". With a slash at the end, lstat and
+// readlink follow a symbolic link of that name instead of looking at the link itself.
+std::string trimSlashes(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') end--;
+  return path.substr(0, end);
+}
+
+// Where the symbolic link at path points, if following it finds nothing. There is no value when
+// path is not a link, when the link leads to something, or when the lookup fails for a reason other
+// than ENOENT.
+std::optional<std::string> danglingTarget(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  char buf[PATH_MAX];
+  // readlink adds no terminating NUL, so the length comes from its result.
+  ssize_t n = ::readlink(trimSlashes(path).c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The Error for a mkdir of dir that failed with err. "File exists" alone is puzzling when dir is a
+// dangling link, since following the path finds nothing, so the link's target is added.
+Error mkdirError(const std::string& dir, int err) {
+  Error error = Error::FromErrno("mkdir", dir, err);
+  if (err != EEXIST) return error;
+  auto target = danglingTarget(dir);
+  if (!target) return error;
+  // Quoted, because a link's target may hold any character, a newline included.
+  return Error(error.message() + " (a dangling symbolic link to " + Quote(*target) + ")", err);
+}
+
 // Creates dir and every missing parent, as `mkdir -p` does.
 Error mkdirAll(const std::string& dir, mode_t mode) {
   struct stat st;
@@ -63,12 +98,10 @@
     if (S_ISDIR(st.st_mode)) return Error();
     return Error::FromErrno("mkdir", dir, ENOTDIR);
   }
-  // Trailing slashes are skipped so that the parent is a real one: for "/x/y//" end drops to 4,
+  // Trailing slashes are skipped so that the parent is a real one: "/x/y//" is trimmed to "/x/y",
   // the slash is found at 2, and the recursion gets "/x". A slash at 0 ends it, since the root
   // needs no creating.
-  size_t end = dir.size();
-  while (end > 1 && dir[end - 1] == '/') end--;
-  size_t slash = dir.rfind('/', end - 1);
+  size_t slash = trimSlashes(dir).rfind('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto err = mkdirAll(dir.substr(0, slash), mode)) return err;
   }
@@ -77,7 +110,7 @@
     int err = errno;
     // A racing creator, or a trailing "/." style name, may have made it.
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return Error::FromErrno("mkdir", dir, err);
+    return mkdirError(dir, err);
   }
   return Error();
 }
@@ -93,9 +126,14 @@
 Error EnsureDirOnly(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return Error();
-  // EEXIST means another creator got in between the lookup and this call, which counts as success.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Error::FromErrno("mkdir", dir, errno);
-  return Error();
+  if (::mkdir(dir.c_str(), 0700) == 0) return Error();
+  // Saved first, because danglingTarget may overwrite errno.
+  int err = errno;
+  // EEXIST has two causes here. Either another creator got in between the lookup and this call,
+  // which counts as success, or dir is a dangling link: the lookup follows it and finds nothing,
+  // while mkdir finds the name taken. Then there is no directory, and the caller must hear of it.
+  if (err == EEXIST && !danglingTarget(dir)) return Error();
+  return mkdirError(dir, err);
 }
 
 bool IsExist(const std::string& path) {
@@ -105,7 +143,8 @@
 
 bool IsExistNoFollow(const std::string& path) {
   struct stat st;
-  return !(::lstat(path.c_str(), &st) != 0 && errno == ENOENT);
+  // Trimmed, because lstat would follow the link in "link/" and miss it when it is dangling.
+  return !(::lstat(trimSlashes(path).c_str(), &st) != 0 && errno == ENOENT);
 }
 
 std::string CleanPath(const std::string& path) {
